The translation review tests check an untouched template and a faulty file, but no test shows that a finished translation passes. If the review warned about a correct, complete PO file, or rejected a page that exactly fills the message area, the tests would not notice. Please cover a complete translation of the fixture's six messages, including its progress summary, and the limit between a page that just fits and one that is a single row too long. For the untouched template, also check that each message gets its own warning and that the summary reports no progress.

The tests look at the review mostly from the side of its complaints. The untouched template must give six diagnostics, and the next test feeds in a file whose first line is six copies of `kLong`. Neither of them says what the review does when the translator has done everything right. That is the result a translator works towards, and a false warning there would make the check hard to trust.

The untouched case is also looser than its own wording. The text beside the size check says "each untranslated, as a warning", yet only `untouched.diagnostics[0]` is compared with a message. Six diagnostics that all named page 1, line 1 would satisfy those expectations. The parsed template entries are already at hand in that test, so I can look for one warning per entry, built from its `context` and `original`. I search the joined `Messages` text instead of comparing by index, because the order of the warnings is not the point here.

For the finished case I need a PO file that covers all six messages. Writing it as one long escaped literal would be hard to read, and I need it three times with a different first line. A small fixture helper that writes one entry, and another that assembles the six with a given opening, keep each test down to the part that varies. `PoString` already quotes and escapes text as PO strings, so the helper uses it, and a translation with line breaks comes out in the usual form of several strings.

The other option is to fill in the output of `Template()` by replacing empty translations. That ties the new cases to the exact layout of the template and needs string surgery in the test. Spelling out the contexts and originals is plainer, and a mismatch with the game's text then shows up as a stale or untranslated diagnostic.

The limit of the message area deserves exact cases, because an overflow far past it cannot reveal an error of one row. The area has twelve rows, and a line break in a translation starts a new row. I therefore use short numbered rows rather than long prose, so the count does not depend on where words wrap. Lines 2 and 3 of the page are short and take a row each. An opening of ten rows thus gives 10 + 2 = 12, which must pass without a diagnostic. An opening of eleven rows gives 13, and the review must report that the text needs 13 rows while the message area has 12.

In the overflowing case I expect exactly one diagnostic, since the other five messages are translated and short. I also expect `translated` to stay at 6: a text that is too long is an error about its layout, not a missing translation. If the count dropped, the progress figure would mislead the translator about how much is left to do.

`TranslationCheck::Summary` takes the PO name and is documented as starting with a form like "en.po: 280 of 301 messages translated", followed by the number of problems. With the untouched template it should start with "en.po: 0 of 6 messages translated", and with the finished file with "en.po: 6 of 6 messages translated". I compare only this beginning. The documented example does not settle how the rest reads when there are no problems or no errors, and I do not want the tests to rest on a guess about that wording.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the test file should mention the finished translation, because it lists what the tests cover. Failures print the joined diagnostics or the summary, so an unexpected warning in a complete file can be read straight from the test output. The short English texts for the choices and the preview should fit comfortably in their labels, so any diagnostic for them would be worth looking into.

@@ -4,7 +4,8 @@
  * diagnostics with file, line and page: untranslated, stale and fuzzy entries as warnings, and
  * text that overflows the message area or a choice label, or a file that does not parse, as
  * errors. The fixture builds a game with a three-line text page, a two-choice page and one preview
- * passage, and each test fills in the PO text.
+ * passage, and each test fills in the PO text. A finished translation must pass without a diagnostic,
+ * up to a page that takes the last row of the message area.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     return CheckTranslation(game.dir().path(), game.dir().Write("en.po", po));
   }
 
+  // One PO entry and the blank line after it.
+  static std::string Entry(const std::string& context, const std::string& original, const std::string& translation) {
+    return "msgctxt " + PoString(context) + "\nmsgid " + PoString(original) + "\nmsgstr " + PoString(translation) +
+           "\n\n";
+  }
+
+  // A translation of all six messages, with `opening` for the first line of page 1.
+  static std::string Finished(const std::string& opening) {
+    return Entry("page 1, line 1", "七月の終わり。", opening) + Entry("page 1, line 2", "【七海】", "[Nanami]") +
+           Entry("page 1, line 3", "「おそーい！」", "Late!") + Entry("page 2, choice 1", "海へ", "To the sea") +
+           Entry("page 2, choice 2", "山へ", "To the hills") + Entry("preview 1", "夏の浜辺", "A summer beach");
+  }
+
+  // `count` short rows, apart by the line breaks a translator can write.
+  static std::string Rows(int count) {
+    std::string rows = "Row 1";
+    for (int i = 2; i <= count; ++i) rows += "\nRow " + std::to_string(i);
+    return rows;
+  }
+
   // Joins every diagnostic, one per line, so tests can search for a single message.
   static std::string Messages(const TranslationCheck& check) {
     std::string all;
@@ -72,10 +93,36 @@
   EXPECT_EQ(untouched.translated, 0U);
   // The untouched template translates nothing, so each of the six messages gives one warning.
   EXPECT_EQ(untouched.diagnostics.size(), 6U) << "each untranslated, as a warning";
+  const std::string unfinished = Messages(untouched);
+  for (const PoEntry& entry : entries.value()) {
+    const std::string warning = "warning: untranslated: " + entry.context + " \"" + entry.original + "\"";
+    EXPECT_NE(unfinished.find(warning), std::string::npos) << warning << "\nnot in\n" << unfinished;
+  }
+  const std::string progress = untouched.Summary("en.po");
+  EXPECT_TRUE(progress.starts_with("en.po: 0 of 6 messages translated")) << progress;
   EXPECT_TRUE(
       untouched.diagnostics[0].ToString().ends_with("en.po: page 1: warning: untranslated: page 1, line 1 "
                                                     "\"七月の終わり。\""))
       << untouched.diagnostics[0].ToString();
+}
+
+TEST_F(Review, AFinishedTranslationPassesUntilItsPageNeedsOneRowTooMany) {
+  const TranslationCheck finished = Check(Finished("The end of July."));
+  EXPECT_EQ(finished.messages, 6U);
+  EXPECT_EQ(finished.translated, 6U);
+  EXPECT_TRUE(finished.diagnostics.empty()) << Messages(finished);
+  const std::string progress = finished.Summary("en.po");
+  EXPECT_TRUE(progress.starts_with("en.po: 6 of 6 messages translated")) << progress;
+
+  // Lines 2 and 3 take a row each, so ten rows for line 1 fill the area's 12 and eleven are one too many.
+  const TranslationCheck full = Check(Finished(Rows(10)));
+  EXPECT_TRUE(full.diagnostics.empty()) << Messages(full);
+  const TranslationCheck over = Check(Finished(Rows(11)));
+  EXPECT_EQ(over.diagnostics.size(), 1U) << Messages(over);
+  EXPECT_NE(Messages(over).find("en.po: page 1: error: the text needs 13 rows, the message area has 12"),
+            std::string::npos)
+      << Messages(over);
+  EXPECT_EQ(over.translated, 6U) << "a text that is too long still counts as translated";
 }
 
 TEST_F(Review, ACheckFindsWhatDoesNotFitAndWhatIsStaleFuzzyOrBroken) {
